The text from `matchDump` is what we read when two machines disagree about a match, yet it gives no hint when a value is impossible. A fighter's speed of 9 prints like any other number, although the field description says it lies between 1 and 6. Please have the dump point out each printed value that lies outside its field's described valid range, together with that range. It should also close with how many there are and which comes first. A match whose printed values are all in range must dump exactly the same text as today.

`matchDump` builds a `Printer`, writes the random generator's state as a first line, runs `describeMatch` over the saved match and returns the gathered text. Each field becomes a line holding its name and its value. The description in `core/match_fields.h` also gives many fields a `ValidRange`, the values that the field may hold between two frames. `Printer::field` and `Printer::array` accept that range as an unnamed parameter and drop it, so the knowledge arrives at the right place and is lost there.

That matters because of when the dump is read. The header describes it as what a machine writes when the machines disagree, and `src/app/net_game.cpp` calls it on a save. Whoever reads it then has a very long list of numbers, since the stage arrays alone print a line for every cell. An impossible value is often the best clue to where things went wrong, but at present the reader has to know the limits of every field by heart to spot one.

Take a used fighter slot 0 whose `speed` is 9, where the description gives the range 1 to 6. The present code prints `fighter[0].speed 9`, which looks as ordinary as any other line. With the change the line reads `fighter[0].speed 9 (valid: 1 to 6)`. If that is the only such value, the dump ends with `outOfRange 1 first fighter[0].speed`. A speed of 6 is still printed as `fighter[0].speed 6`, because both ends of a range belong to it.

I put the check inside `Printer` and do not add a fifth visitor. A separate visitor would need its own `field`, `array` and `slots`, and it would have to repeat the prefix handling to arrive at the same names. The printer already has the name, the value and the range together at the moment it writes the line. The description also asks that a slot's record be held to its ranges only while the slot is used, and the printer already skips unused slots, so leftovers in an empty slot raise no false alarm.

Leaving `firstDifference` alone is deliberate. It would be tempting to add the range there too, but the tests compare its result with exact strings such as `bomb[3].fuse 0 / 7`, and `fuse` is described with a range of 60 to 300. Both of those values lie outside it, so a remark would change a text that is pinned down. The dump is the long report meant for a human reader, and that is where the extra words belong.

The comparison needs some care with floats. `timeLeft` is a float with a range of 0 to 180, and a NaN compares false with everything, so a test written as "below the low end or above the high end" would let it pass. I therefore ask whether the value is at least `lo` and at most `hi`, and treat any other answer as outside. A NaN in `timeLeft` then prints as `nan` followed by `(valid: 0 to 180)`, where today it prints only the `nan`. The C library may put a sign in front of it, and that does not affect the check.

Fields described without a range are the opposite case. Their default is `AnyValue`, whose ends are plus and minus 1e300, and the description says that such a field holds any value. If I compared against those ends directly, a NaN or an infinity in one of them would be marked with a range that nobody wrote. The header already offers `anyValue` for this question, so the helper asks it first and accepts the value straight away. The mark therefore appears only where the description makes a real promise.

Ranges can also be open at one end, because `AtLeast` and `AtMost` fill the other end with the same huge number. Printing both ends blindly would show `-1e+300 to 10000` for a fighter's `hp`, which is noise. The range text therefore takes three forms: a closed range reads like `1 to 6`, an open upper end like `at least 0`, and an open lower end like `at most 10000`. The ends are written with `%.9g`, the same format that the printer uses for float values.

For arrays, `Printer::array` calls `field` once per element with the index in the name. It has to hand the range on, because otherwise every element would fall back to `AnyValue` and never be marked. The description says that a range given for an array applies to every element, so passing it through unchanged is right. The element's own name, for example `stage.tiles[12]`, then also serves as the name in the closing line.

The closing line exists because the marks are scattered through a long text. The count tells the reader whether to look for a single stray value or widespread damage, and the first name is a place to start. I write it at the end and only when something is marked. The random line therefore stays first, and a match whose printed values are all in range gives the same bytes as before. Two machines running the same program with the same values also still produce the same text, since a mark depends only on the value and its described range.

The visible effect for callers is limited to dumps that contain such a value. A marked line still begins with the name and the value, and the remark follows after a space. A script that takes the whole rest of a line as the value would notice the difference, so it is worth checking whether any such reader exists, though the dump is probably read by people. The signature of `matchDump` stays as it is, and the file's opening comment and the printer's own comment need a few words about the marks.

A test should dump a freshly reset match and expect no `outOfRange` line. It should then fill a fighter slot with sound values, set its `speed` to 9 and expect both the marked line and the closing line. Further cases worth pinning are a value exactly on an end of its range, a one-sided range such as `hp` above 10000, one array element out of range, a NaN in `timeLeft`, and a bad value left in an unused slot, which must not appear at all.

@@ -1,9 +1,9 @@
 /*
  * Runs four visitors over the field description of a match or a show: two fold fields into a
- * 64-bit hash, one looks for a mismatch, one prints text. The description calls field, array or
- * slots on the visitor, and slots passes the visitor on to describe a record's own fields, so
- * results gather in its members. The functions at the end build a visitor, run the description
- * once and return what it gathered.
+ * 64-bit hash, one looks for a mismatch, one prints text and marks the values outside their valid
+ * range. The description calls field, array or slots on the visitor, and slots passes the visitor
+ * on to describe a record's own fields, so results gather in its members. The functions at the end
+ * build a visitor, run the description once and return what it gathered.
  */
 #include "core/match_walk.h"
 
@@ -28,6 +28,28 @@
   } else {
     return (int)value;
   }
+}
+
+// A field described without a range holds any value, a NaN included. Against a real range a NaN
+// counts as outside, since it compares false with both ends.
+template <typename T>
+bool insideRange(const T& value, ValidRange range) {
+  if (anyValue(range)) return true;
+  const double number = (double)value;
+  return number >= range.lo && number <= range.hi;
+}
+
+// Names only the ends a range really has: "1 to 6", "at least 0" or "at most 10000".
+std::string rangeText(ValidRange range) {
+  char text[64];
+  if (range.lo <= AnyValue.lo) {
+    std::snprintf(text, sizeof text, "at most %.9g", range.hi);
+  } else if (range.hi >= AnyValue.hi) {
+    std::snprintf(text, sizeof text, "at least %.9g", range.lo);
+  } else {
+    std::snprintf(text, sizeof text, "%.9g to %.9g", range.lo, range.hi);
+  }
+  return text;
 }
 
 struct ReplayFold {
@@ -137,24 +159,37 @@
   }
 };
 
-// Writes every field as a line "name value"; a slot only while it is used.
+// Writes every field as a line "name value"; a slot only while it is used. A value outside its
+// field's range is followed by that range: "fighter[0].speed 9 (valid: 1 to 6)".
 struct Printer {
   std::string prefix;
   std::string text;
-  template <typename T>
-  void field(const char* name, const T& value, unsigned, ValidRange = AnyValue) {
+  int outOfRange = 0;
+  std::string firstOutOfRange;
+  template <typename T>
+  void field(const char* name, const T& value, unsigned, ValidRange range = AnyValue) {
     char line[160];
     // Nine significant digits are enough to tell any two floats apart.
     if constexpr (std::is_floating_point_v<T>) {
-      std::snprintf(line, sizeof line, "%s%s %.9g\n", prefix.c_str(), name, (double)value);
+      std::snprintf(line, sizeof line, "%s%s %.9g", prefix.c_str(), name, (double)value);
     } else {
-      std::snprintf(line, sizeof line, "%s%s %d\n", prefix.c_str(), name, asInt(value));
+      std::snprintf(line, sizeof line, "%s%s %d", prefix.c_str(), name, asInt(value));
     }
     text += line;
-  }
-  template <typename T, int N>
-  void array(const char* name, const T (&values)[N], unsigned flags, ValidRange = AnyValue) {
-    for (int i = 0; i < N; ++i) field((std::string(name) + "[" + std::to_string(i) + "]").c_str(), values[i], flags);
+    if (!insideRange(value, range)) {
+      text += " (valid: " + rangeText(range) + ")";
+      if (outOfRange == 0) firstOutOfRange = prefix + name;
+      ++outOfRange;
+    }
+    text += '\n';
+  }
+  // The range holds for every element, so each is checked and marked by itself.
+  template <typename T, int N>
+  void array(const char* name, const T (&values)[N], unsigned flags,
+             ValidRange range = AnyValue) {
+    for (int i = 0; i < N; ++i) {
+      field((std::string(name) + "[" + std::to_string(i) + "]").c_str(), values[i], flags, range);
+    }
   }
   template <typename R, int N, typename D>
   void slots(const char* name, const R (&records)[N], const bool (&used)[N], SlotFolding, D describe) {
@@ -167,6 +202,12 @@
       describe(*this, records[i]);
     }
     prefix = outer;
+  }
+  // Closes the text with "outOfRange 2 first fighter[0].speed"; adds nothing when no value was
+  // marked.
+  void summarizeRanges() {
+    if (outOfRange == 0) return;
+    text += "outOfRange " + std::to_string(outOfRange) + " first " + firstOutOfRange + "\n";
   }
 };
 
@@ -216,5 +257,6 @@
   std::snprintf(line, sizeof line, "random %016llx\n", (unsigned long long)save.random);
   p.text = line;
   describeMatch(p, save.match);
+  p.summarizeRanges();
   return p.text;
 }
